When two solid colliders touch at several points, the contact we report uses whichever of those points was found first. A crate that lands flat on the floor therefore reports its impact at one corner, and the corner depends on the order of the points. Effects placed at the contact look off-centre. I want the reported point to be the middle of the touching area, drawn towards where the impact presses hardest, and the normal to represent the same points. Pairs with a single point, the set and order of pairs, and the reported velocities should stay as they are.

FindContacts walks the manifolds and builds one Contact for each accepted manifold point. It then runs a stable_sort by pair and a std::unique that keeps the first Contact of each pair. The comment there says this openly: a box resting on four corners gives four points, and the first of them stays. The result has the right number of contacts, but the position is only one sample of the touching area.

Take a box two units wide that lands flat on a floor whose surface is at y = 0, centred on the origin. Its points are (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 0, 1). If the manifold holds them in that order, the present lines report (-1, 0, -1). If another corner comes first, that one is reported instead. Neither answer says where the box hit as a whole, which is the origin.

Contact carries a point, a normal and two velocities, and FixedStep hands the list to ContactEvents, which turns it into collision enter calls. The behaviours probably receive the point through the Collision they are given, so a sound or a spark placed there inherits the arbitrary corner. The cause sits in the reduction from many points to one, so that is the step I want to replace.

A plain average would already centre the flat landing, but it is wrong for a tilted one. Bullet also keeps points whose surfaces are slightly apart, as the present comment on the two surface points notes. A box that comes down on one edge can have points for the far edge that carry nothing. Averaging them equally would move the contact to the middle of the face, although the blow falls on the edge.

The solver already knows the difference, because each btManifoldPoint holds the normal impulse it applied, through getAppliedImpulse. I use that as the weight. Contacts are gathered after the simulation has run, so the value belongs to the solve that has just finished for any pair the solver handled. A point that was only near gets zero and drops out of the result by itself.

Choosing the deepest point instead would be shorter, but it only replaces one arbitrary corner with another. In a flat landing the four depths are nearly equal, so tiny rounding differences would decide which corner wins. A weighted mean changes smoothly when the impulses change slightly, and it gives the origin for the flat box above when the four impulses are equal.

For an uneven case, suppose a pair has two points, at x = 0 with an impulse of 3 and at x = 4 with an impulse of 1. The present lines report x = 0 or x = 4, depending on the order. With the new lines the shares are 0.75 and 0.25, so the offset from the first point is 1 and the reported x is 1. If the order is reversed, the offset from x = 4 is -3, and the answer is again 1.

It is possible for a pair to have points and no impulse at all, for example when the surfaces are near but not yet pressing. The present code reports such a pair, so I must keep reporting it. When the impulses sum to zero, each point gets an equal share, which gives the middle of the points and avoids a division by zero. I also clamp the impulse at zero, so that a weight cannot be negative.

The normals are combined with the same shares and then normalised. For the flat box the normals agree, so the direction does not change. If the shares produce a vector that is almost zero, normalising it would give nonsense, so below a length of 1e-3 I keep the normal of the first point. That should be rare between two convex shapes, but the check is cheap and keeps NaN out of the event data.

The side swap has to happen before any summing. MakePair may put b first, and the present lines turn the normal to match. I leave that per point, where it is now, so all normals of a pair already point the same way round when they are combined. The velocities come from VelocityOf on the same two records for each point of a pair, so taking them from the first point loses nothing.

A pair with one point deserves its own early return. Going through shares and a normalisation could change the last bits of a value that is already right, and a sphere on a floor normally has just one point. Returning that Contact untouched keeps its result exactly as it is now. For several points I sum offsets from the first point rather than absolute positions, which keeps precision when the pair is far from the origin.

BulletWorld declares FindContacts without parameters and returning a vector of Contact, and I keep that signature. Contact has no field for an impulse, and adding one would expose a detail that ContactEvents does not need. A small local struct that pairs a Contact with its impulse is enough. It lives only while the list is being built, and the merged list that leaves the function is of the same type as before.

ContactEvents expects its input sorted by pair without repeats. The merging keeps the same stable sort and then emits one Contact for each run of equal pairs, so the order and the number of contacts match what std::unique leaves today. The sort still has to be stable, because the first point of a run supplies the fallback normal and the base for the offsets. Each run contains at least the element it starts from, so the loop always advances.

A test should drop a box flat onto a static floor and check that the point in OnCollisionEnter is near the box's centre in x and z, with a normal along the y axis. A second test can drop a tilted box and check that the point lies near the edge that lands. It is also worth checking that a sphere still reports the point beneath it, and that two boxes landing together give one call per pair in the order of creation. Those positions need a small tolerance, since the solver need not share the impulse perfectly evenly.

@@ -3,7 +3,8 @@
  * component gets a record owned by the world, with pointers both ways that are cleared if the
  * world goes first. Registering a component or switching a collider only marks the structure as
  * changed; the sync does the rest. A step brings Bullet up to date, simulates, writes poses back,
- * gathers trigger pairs and contacts, and only then lets behaviours hear of them.
+ * gathers trigger pairs and one contact per touching pair, and only then lets behaviours hear of
+ * them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr Vec3 kEarthGravity{0, -9.81f, 0};
+
+// A mean of normals shorter than this has no direction worth reporting.
+constexpr float kLeastNormalLength = 1e-3f;
+
+// One of the points where two solid colliders meet. A pair can have several, which are merged into
+// the single contact it reports.
+struct TouchPoint {
+    // The pair and velocities are those of the whole pair; the point and normal are this one's own.
+    Contact contact;
+    // The impulse the solver applied here along the normal. Zero where the surfaces are near each
+    // other but do not press.
+    float impulse = 0;
+};
 
 // Colliders that belong together never pair: the parts of one body, or an object and its
 // children (a car's sensor and its hull).
@@ -48,6 +62,61 @@
     if (record.body->kinematic)
         return FromBullet(record.body->body->getLinearVelocity());
     return record.body->velocityBeforeStep;
+}
+
+using TouchIterator = std::vector<TouchPoint>::const_iterator;
+
+// The contact that stands for all the points of one pair; there must be at least one.
+Contact MergePoints(TouchIterator first, TouchIterator last) {
+    // The colliders and velocities are the same in every point of a pair, so only the point and
+    // the normal are left to work out.
+    Contact merged = first->contact;
+    // A lone point is passed on untouched, so that no rounding creeps in.
+    if (last - first == 1)
+        return merged;
+
+    float totalImpulse = 0;
+    for (auto touch = first; touch != last; ++touch)
+        totalImpulse += touch->impulse;
+    // Points count by how hard they press: a box landing on one edge reports that edge, even if
+    // Bullet also lists the far corners. When nothing presses yet, all points count the same.
+    const bool pressing = totalImpulse > 0;
+    const float totalWeight = pressing ? totalImpulse : static_cast<float>(last - first);
+
+    // Offsets from the first point are summed instead of positions, which keeps precision far from
+    // the origin.
+    Vec3 offset(0);
+    Vec3 normal(0);
+    for (auto touch = first; touch != last; ++touch) {
+        const float share = (pressing ? touch->impulse : 1.0f) / totalWeight;
+        offset += (touch->contact.point - first->contact.point) * share;
+        normal += touch->contact.normal * share;
+    }
+    merged.point += offset;
+    // Normals that cancel out leave the first point's normal in place.
+    const float length = glm::length(normal);
+    if (length > kLeastNormalLength)
+        merged.normal = normal / length;
+    return merged;
+}
+
+// One contact for each pair among the points, sorted by pair.
+std::vector<Contact> MergeByPair(std::vector<TouchPoint> touches) {
+    // The stable sort keeps the points of a pair in the order they were found, so which of them
+    // is the first does not depend on the sort.
+    std::stable_sort(touches.begin(), touches.end(), [](const TouchPoint& x, const TouchPoint& y) {
+        return x.contact.pair < y.contact.pair;
+    });
+    std::vector<Contact> contacts;
+    for (auto first = touches.cbegin(); first != touches.cend();) {
+        // The points of one pair now lie side by side; `last` is where the next pair begins.
+        const auto last = std::find_if(first, touches.cend(), [&](const TouchPoint& touch) {
+            return !(touch.contact.pair == first->contact.pair);
+        });
+        contacts.push_back(MergePoints(first, last));
+        first = last;
+    }
+    return contacts;
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
 }
 
 std::vector<Contact> detail::BulletWorld::FindContacts() {
-    std::vector<Contact> contacts;
+    std::vector<TouchPoint> touches;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -127,7 +196,8 @@
                 continue;
             if (a->body && a->body == b->body)
                 continue;
-            Contact contact;
+            TouchPoint touch;
+            Contact& contact = touch.contact;
             contact.pair = detail::MakePair(a->collider, a->serial, b->collider, b->serial);
             // MakePair may have swapped the sides, and the normal and velocities must follow. If a
             // has serial 9 and b has 4, b becomes first, and the normal is turned to point out of
@@ -137,24 +207,20 @@
             const Vec3 normal = FromBullet(point.m_normalWorldOnB);
             contact.normal = aFirst ? normal : -normal;
             // The points on the two surfaces differ when the shapes sink into each other or are
-            // slightly apart, so the middle is reported.
+            // slightly apart, so the middle between them is taken.
             contact.point = (FromBullet(point.getPositionWorldOnA()) +
                              FromBullet(point.getPositionWorldOnB())) *
                             0.5f;
             contact.firstVelocity = aFirst ? VelocityOf(*a) : VelocityOf(*b);
             contact.secondVelocity = aFirst ? VelocityOf(*b) : VelocityOf(*a);
-            contacts.push_back(contact);
-        }
-    }
-    // A box resting on four corners gives four points but should give one contact. The stable sort
-    // keeps the points of a pair in the order they were found, so the first of them is the one
-    // that stays.
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const Contact& x, const Contact& y) { return x.pair < y.pair; });
-    contacts.erase(std::unique(contacts.begin(), contacts.end(),
-                               [](const Contact& x, const Contact& y) { return x.pair == y.pair; }),
-                   contacts.end());
-    return contacts;
+            // The step is over, so this is what the solver applied to stop the two here.
+            touch.impulse = std::max(0.0f, static_cast<float>(point.getAppliedImpulse()));
+            touches.push_back(touch);
+        }
+    }
+    // A box resting on four corners gives four points but should give one contact, in the middle
+    // of the corners that carry it. ContactEvents::Step needs the result sorted by pair.
+    return MergeByPair(std::move(touches));
 }
 
 Rigidbody* detail::BulletWorld::BodyOf(const Collider& collider) {
